The refined palette mode counts every source pixel's colour and looks up its nearest palette entry through a cache, but the tests hardly exercise the repeated-colour case that makes this fast. The cache could search again on every lookup and the tests would still pass. Please pin that fast path: a repeated colour is answered without a search, colours competing for the same slot keep their own answers, and palettes widest in red, green or blue are covered. Counts should be checked per colour when colours recur, and frame mapping checked on all the test pictures.

The refined mode has two pieces of work that scale with the number of pixels: adding each colour to a `ColourHistogram`, and finding the nearest entry through an `ExactColourCache`. Both are built on the expectation that colours repeat. The tests around them check the answers, but almost always for a colour that is seen for the first time, and that is the slow case.

`TheCacheFindsWhatTheFullSearchFinds` shows this most clearly. For each palette it clears the cache, draws 20000 pseudo-random 24-bit colours and looks each one up once. A hit can only happen when two of the draws share their low 24 bits by chance. If the tag comparison in `lookup` never matched, each answer would still equal `nearest_entry_exact`, and the test would pass while the cache did nothing except cost memory.

Making the cache itself faster is not something this file can do, and I do not want a timing assertion either. A time limit depends on the machine, the build type and the sanitizers, so it would either be too loose to mean anything or fail at random. The useful step here is to check the property that makes the path fast, using state that can be observed directly.

That state exists. The cache has a public `sorted` vector that a miss needs for its search, and `lookup` returns from the slot before it reaches `miss` when the tag matches. If I look a colour up, empty `sorted`, and look the same colour up again, a hit gives the right entry and leaves `sorted` empty. A search would have to fill it again. This separates a hit from a miss without a clock and without a counter in production code.

I take four greys, 0, 90, 170 and 255, in entries 10 to 13, and look up four colours. Black and white are there on purpose. The slot stores `rgb + 1` above the entry byte, so black has tag 1 and must not be confused with an empty slot, which is 0. White has tag 0x1000000, which needs a 25th bit. For black the stored word is 1 << 8 | 10, that is 266, and both lookups must return 10.

The same loop then clears the cache and asks again with the greys in reverse order. Black now sits in entry 13 and white in entry 10, so the expected answer is 23 minus the first one. A slot that survived the clear would return the old entry, so the gain on repeated colours is not bought with stale answers. I clear the cache before each colour as well, so the four colours cannot disturb each other if two of them happen to share a slot.

The existing sweep also deserves a second pass. I keep the reference answer of each colour in a vector and run the 20000 colours again against the same cache. The full search is not repeated, so the extra pass is cheap. Today the first drawn colour is compared once, on an empty slot. With the second pass it is compared again after all the others have been stored, when its slot holds either its own answer or that of a colour which displaced it.

The palettes in that sweep have another blind spot. All three components come from the same expression with the same `levels`, so red, green and blue have much the same spread, and which one is widest is an accident. The search on a miss sorts the entries along their widest component, so it should be tried deliberately for each one. I give `Case` a shift per component. With {0, 4, 4}, green and blue fall to 0 to 15 while red keeps its range up to 255. The five existing cases use shifts of 0 and get exactly the same palettes as now.

Competition for slots needs its own test, because 20000 colours are few beside the 262144 slots. I could copy the slot formula and construct a pair that collides, but the test would then depend on the hash constant and would quietly lose its point if that changed. Counting is more robust. With 327680 different colours, at least 65536 of them cannot be in the table at the end, whatever the hash is. The colours are `i * 37`, which reaches 12124123 and so stays within 24 bits without repeating.

The second pass of that test goes backwards. The last colour written to a slot is then the first of its rivals to be asked for, so it should be a hit, and the colours it displaced follow as misses. Both outcomes are compared with the answers recorded on the way forward. To keep the many full searches cheap, the range is only 16 entries, 64 to 79.

The histogram test has the same weakness in another form. It adds 300000 different colours once each, plus white with a count of 4, and checks the size and the total. A total cannot show whether a count ended up with the wrong colour, and no colour recurs in that table. I add each of the 300000 colours once more with a count of 2. The size must stay 300001, and each colour must then hold its own count.

Concretely, colour 37 comes from `i` equal to 1 and has a count of 2 under the present lines. After the second round it must have 4, which is 3 + (1 & 1). Colour 74 goes from 1 to 3. White is not a multiple of 37, so the second round leaves it at 4, and it needs its own branch in the check. I count mismatches and assert once that there are none, so a fault does not produce hundreds of thousands of messages.

At the end of the chain, `FramesMapToTheNearestEntryAtFullPrecision` opens only `kPictures[2]`. It is a good choice for precision, because close greys expose a mapping at 6 bits, but it is a single pattern of colours. Running the same per-pixel comparison over all of `kPictures` costs little. The flag is documented to map pixels at full precision for any true-colour input, so the expectation is the same one. A `SCOPED_TRACE` with the picture's name makes a failure easy to place, and the `Opened` object closes each file before the next picture replaces it.

All the present comparisons stay in place with the same expected values. I leave out assertions on the order or length of `sorted` and on the value of `axis`. Those are choices inside the search, and a better search should be free to change them. What the tests should hold fixed is that a repeated colour costs no search, that a shared slot never gives another colour's answer, and that a recurring colour is counted under its own key.

@@ -1,5 +1,6 @@
 // The refined palette: never a higher error than the chosen one, reserved
 // entries and entries outside the range untouched, the exact 8-bit mapping,
+// the colour counts and the cache behind the work done for every pixel,
 // and the classic path unchanged when the refinement has nothing to do.
 #include "media/palette/palette_refine.h"
 
@@ -187,55 +188,132 @@
   EXPECT_EQ(h.size(), 300001u);
   EXPECT_EQ(total, 300000u + 150000u + 4u);
   EXPECT_FALSE(h.full());
+  // Colours seen again are found in the grown table: no new entries, and
+  // each count is the colour's own.
+  for (uint32_t i = 0; i < 300000; ++i) h.add(i * 37 & 0xFFFFFF, 2);
+  EXPECT_EQ(h.size(), 300001u);
+  uint32_t wrong = 0;
+  h.each([&](uint32_t rgb, uint32_t n) {
+    const uint32_t want = rgb == 0xFFFFFF ? 4 : 3 + (rgb / 37 & 1);
+    if (n != want) ++wrong;
+  });
+  EXPECT_EQ(wrong, 0u);
   ColourHistogram big;
   for (uint32_t i = 0; i <= ColourHistogram::kMaxColours; ++i) big.add(i);
   EXPECT_TRUE(big.full());
   EXPECT_EQ(big.size(), ColourHistogram::kMaxColours);
 }
 
+TEST(PaletteRefine, TheCacheAnswersARepeatedColourWithoutASearch) {
+  // Four greys in entries 10 .. 13, and the same greys in reverse order.
+  const uint8_t greys[4] = {0, 90, 170, 255};
+  uint8_t palette[768] = {};
+  uint8_t reversed[768] = {};
+  for (int k = 0; k < 4; ++k) {
+    std::memset(palette + 3 * (10 + k), greys[k], 3);
+    std::memset(reversed + 3 * (13 - k), greys[k], 3);
+  }
+  // Black and white have the lowest and the highest tag.
+  struct Wanted {
+    uint32_t rgb;
+    uint8_t entry;
+  };
+  ExactColourCache cache;
+  for (const Wanted w :
+       {Wanted{0x000000, 10}, Wanted{0x5B5A59, 11}, Wanted{0xA0B0A8, 12}, Wanted{0xFFFFFF, 13}}) {
+    SCOPED_TRACE("colour " + std::to_string(w.rgb));
+    cache.clear();
+    EXPECT_EQ(cache.lookup(palette, 10, 4, w.rgb), w.entry);
+    // A search would have to sort the entries again.
+    cache.sorted.clear();
+    EXPECT_EQ(cache.lookup(palette, 10, 4, w.rgb), w.entry);
+    EXPECT_TRUE(cache.sorted.empty());
+    // After a clear the answer is the new palette's.
+    cache.clear();
+    EXPECT_EQ(cache.lookup(reversed, 10, 4, w.rgb), 23 - w.entry);
+  }
+}
+
 TEST(PaletteRefine, TheCacheFindsWhatTheFullSearchFinds) {
-  // Palettes with repeated entries (ties go to the lowest) and entries
-  // outside the range that would be nearer; the cache is cleared between.
+  // Palettes with repeated entries (ties go to the lowest), entries outside
+  // the range that would be nearer, and each component in turn the widest;
+  // the cache is cleared between.
   struct Case {
     const char* what;
     int32_t first, size;
-    uint32_t levels;  // distinct values per component: few make many ties
+    uint32_t levels;    // distinct values per component: few make many ties
+    uint32_t shift[3];  // narrows red, green and blue
   };
   const Case cases[] = {
-      {"whole palette", 0, 256, 256}, {"repeated entries", 0, 256, 3}, {"a range", 37, 50, 256},
-      {"one entry", 200, 1, 256},     {"the last entries", 250, 6, 4},
+      {"whole palette", 0, 256, 256, {0, 0, 0}},
+      {"repeated entries", 0, 256, 3, {0, 0, 0}},
+      {"a range", 37, 50, 256, {0, 0, 0}},
+      {"one entry", 200, 1, 256, {0, 0, 0}},
+      {"the last entries", 250, 6, 4, {0, 0, 0}},
+      {"widest in red", 0, 256, 256, {0, 4, 4}},
+      {"widest in green", 0, 256, 256, {4, 0, 4}},
+      {"widest in blue", 0, 256, 256, {4, 4, 0}},
   };
   ExactColourCache cache;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     uint8_t palette[768];
-    for (uint32_t i = 0; i < 768; ++i)
-      palette[i] = uint8_t(hash(i, c.levels, 3) % c.levels * (255 / std::max(c.levels - 1, 1u)));
+    for (uint32_t i = 0; i < 768; ++i) {
+      const uint32_t v = hash(i, c.levels, 3) % c.levels * (255 / std::max(c.levels - 1, 1u));
+      palette[i] = uint8_t(v >> c.shift[i % 3]);
+    }
     cache.clear();
+    std::vector<uint8_t> nearest(20000);
     for (uint32_t i = 0; i < 20000; ++i) {
       const uint32_t rgb = hash(i, 0, 4) & 0xFFFFFF;
-      ASSERT_EQ(cache.lookup(palette, c.first, c.size, rgb),
-                nearest_entry_exact(palette, c.first, c.size, rgb))
-          << std::hex << rgb;
-    }
-  }
+      nearest[i] = nearest_entry_exact(palette, c.first, c.size, rgb);
+      ASSERT_EQ(cache.lookup(palette, c.first, c.size, rgb), nearest[i]) << std::hex << rgb;
+    }
+    // The same colours again, now that the slots are filled.
+    for (uint32_t i = 0; i < 20000; ++i) {
+      const uint32_t rgb = hash(i, 0, 4) & 0xFFFFFF;
+      ASSERT_EQ(cache.lookup(palette, c.first, c.size, rgb), nearest[i]) << std::hex << rgb;
+    }
+  }
+}
+
+TEST(PaletteRefine, ColoursThatShareASlotKeepTheirOwnAnswers) {
+  // A quarter more colours than slots: whatever the hash, at least that
+  // quarter has been displaced by the end of the first pass.
+  constexpr uint32_t kColours = ExactColourCache::kSlots + ExactColourCache::kSlots / 4;
+  uint8_t palette[768];
+  for (uint32_t i = 0; i < 768; ++i) palette[i] = uint8_t(hash(i, 0, 5));
+  ExactColourCache cache;
+  std::vector<uint8_t> nearest(kColours);
+  for (uint32_t i = 0; i < kColours; ++i) {
+    const uint32_t rgb = i * 37;  // all different and below 1 << 24
+    nearest[i] = nearest_entry_exact(palette, 64, 16, rgb);
+    ASSERT_EQ(cache.lookup(palette, 64, 16, rgb), nearest[i]) << std::hex << rgb;
+  }
+  // Backwards: the colour a slot holds comes first, then those it displaced.
+  for (uint32_t i = kColours; i-- > 0;)
+    ASSERT_EQ(cache.lookup(palette, 64, 16, i * 37), nearest[i]) << std::hex << i * 37;
 }
 
 TEST(PaletteRefine, FramesMapToTheNearestEntryAtFullPrecision) {
   glint::test::TempDir dir;
-  const Picture& p = kPictures[2];  // close greys the 6-bit cache cannot tell apart
-  dir.write("p.bmp", test::bmp24(p.width, p.height, p.at));
-  Opened o{open8(dir.file("p.bmp"), 1 | GFILE_REFINE_PALETTE)};
-  ASSERT_NE(o.g, nullptr);
-  ASSERT_EQ(GFileGet(o.g, 0, 0, 0, 100, 1.0f, 0), 1);
-  for (uint32_t y = 0; y < p.height; ++y)
-    for (uint32_t x = 0; x < p.width; ++x) {
-      const Rgb c = p.at(x, y);
-      const uint32_t rgb = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
-      ASSERT_EQ(o.g->output[size_t(y) * o.g->output_pitch + x],
-                nearest_entry_exact(o.g->output_palette, 0, 256, rgb))
-          << x << "," << y;
-    }
+  // Among them close greys the 6-bit cache cannot tell apart, and noise,
+  // whose colours hardly repeat.
+  for (const Picture& p : kPictures) {
+    SCOPED_TRACE(p.what);
+    dir.write("p.bmp", test::bmp24(p.width, p.height, p.at));
+    Opened o{open8(dir.file("p.bmp"), 1 | GFILE_REFINE_PALETTE)};
+    ASSERT_NE(o.g, nullptr);
+    ASSERT_EQ(GFileGet(o.g, 0, 0, 0, 100, 1.0f, 0), 1);
+    for (uint32_t y = 0; y < p.height; ++y)
+      for (uint32_t x = 0; x < p.width; ++x) {
+        const Rgb c = p.at(x, y);
+        const uint32_t rgb = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+        ASSERT_EQ(o.g->output[size_t(y) * o.g->output_pitch + x],
+                  nearest_entry_exact(o.g->output_palette, 0, 256, rgb))
+            << x << "," << y;
+      }
+  }
 }
 
 TEST(PaletteRefine, PalettisedFramesComeOutAsWithoutTheFlag) {
